The refused-edit test can pass without testing what its row names. If the library does not open, if a fixture picture or index is not written, or if an injected write failure is never reached, the edit still fails with some message and leaves the files unchanged, so the row counts as a success. A row should fail when its preparation did not work, when the opened pair is not in the state the row describes, or when the injected failure did not happen. The message for a file that is not a picture should also have to name that file.

The test prepares one condition, runs one edit, and then asks for a failure with a message and unchanged files. Those expectations are all negative, and many accidents satisfy them. The present lines discard the results of `mkpath`, `writePicture`, `writeText`, `writeFile` and `removeRecursively`, and they go on after `wil.Open()` without asking whether anything is open. A broken preparation therefore looks the same as a correct refusal.

The plainest example is a full-disk row whose library does not open. `Open` reports a missing file through the notifier and leaves the component closed, and the notifier here only appends to `notes`, which the lines after the call do not look at. A closed component cannot be edited, so `ok` stays false, `error` presumably says that nothing is open, and `damaged` is empty. The checks on `ok` and on the message pass although no disk operation was ever refused. With the new lines the row stops at `wil.isOpen()` and prints the collected notes.

The second example is the damaged picture. Suppose `p.bmp` is never written. `readFile` returns an empty array for a missing file, and `chopped(8)` is then asked to drop 8 bytes from 0, which is outside what that function allows. Even if that goes unnoticed, the loader also names the file when it is missing, so looking for the path in the message does not tell a truncated bitmap from an absent one. I want the row to prove that the file was a good picture before the cut.

For that I call `loadPicture` on each of the two bitmaps first and require `LoadedPicture::Loaded`. That is stronger than a size check: it shows that the missing 8 bytes are the reason for the later refusal, and a file that loads as a bitmap is certainly longer than 8 bytes, so the call to `chopped` is safe. The shortened copy then has to be written successfully too. For a 100-byte bitmap, both versions leave 92 bytes on disk, but only the new one establishes that the 100 bytes were readable.

After opening, the state of the pair has to match the setup. `inconsistency()` is empty for a sound pair and holds a reason for a missing or short index, a negative count or an entry outside the file. Those are exactly the four setups that spoil the pair, so I compare emptiness with one boolean, `unsound`. This works in both directions: a spoiled pair that opens as sound fails the row, and so does a supposedly sound pair that the component finds fault with.

For a sound pair I also ask `canEdit`. It must be false when the library was opened with `OpenReadOnly` and true otherwise. The second half matters most for the injected failures: if a sound, writable library could not be edited, every edit would be turned away before reaching the disk. I call `canEdit` in its own statement because it fills `whyNot`, and the order in which the arguments of `QVERIFY2` are evaluated should not decide what the failure text says.

I do not assert `canEdit` for the unsound pairs. Some of those rows are about an edit noticing the problem, and whether the refusal comes from `canEdit` or from a later check is a detail of the component. I also leave `isReadOnly()` alone, because an inconsistent pair is described as open for reading only, and it is not clear that the flag is meant to be false there. Asking for less keeps the checks to what the component promises.

The injected failures need their own proof. The test already keeps the counters `refused` and `operations`; I rely on the fault hook raising `refused` for the file that a setup names and `operations` for any file, which should be checked against the hook itself. The library and index setups then require `refused > 0`, and the full-disk setup requires `operations > 0`. With `refused` at 0 and an edit that failed for some other reason, the present lines accept the row, while the new ones report that no operation on the file was refused.

I considered a separate set of control rows that run every edit on a sound pair and expect success. That would show that the edits can work, but not that a given refusal row met its own condition, and it would need its own expectations for the resulting files. Checking the preparation inside the existing function covers the rows directly and needs no new data.

A picture file holding text is the remaining weak case. `damaged` is set only for the truncated bitmap, so the not-a-picture rows accept any non-empty message. The loader promises to name the file whenever it is unreadable, including when it is not a picture, and both of those rows load a single picture. I therefore set the expected name to `picturePath` for them as well, and rename the variable to `culprit`, since the file is no longer always a damaged one. The comparison with either separator style stays the same.

Placement of the new checks needs some care, because `QVERIFY` returns from the function. A return while a hook still refers to local variables could let a later file operation touch destroyed counters. The preparation checks therefore all sit before the hook is installed, and the counter checks come after both hooks are cleared and `wil` is closed. `QVERIFY` is also safe as the single statement of an `if` with an `else`, which the index-writing lines need.

What should be pinned down is that each setup is really in force when its edit runs. The checks on the outcome stay at least as strict as before, and the rows themselves do not change. The library, index and pictures get the same bytes as today, so a row whose preparation already works should behave as it does now.

@@ -2,6 +2,9 @@
 // is missing or shorter than its count, a folder that vanished, a picture that is not one, an
 // inconsistent pair (negative counts, an entry beyond the end), too little free space. Each
 // must say why in one message and leave both files (and the folder) exactly as they were.
+// A row also checks that its condition was really arranged (the files written, the library open
+// in the expected state, the injected failure met), so that a failed preparation does not pass
+// as a refusal.
 #include "addone.h"
 #include "addpic.h"
 #include "del.h"
@@ -194,22 +197,24 @@
     // Only the work folder (the pair) is compared afterwards. The pictures folder holds two
     // numbered pictures with their placement files, for the batch and create edits.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString work = dir.filePath(QStringLiteral("work"));
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
     const QString exportTo = dir.filePath(QStringLiteral("export"));
-    QDir().mkpath(work);
-    QDir().mkpath(exportTo);
-    QDir().mkpath(pictures + u'/' + outpic::placementsFolderName());
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir().mkpath(exportTo));
+    QVERIFY(QDir().mkpath(pictures + u'/' + outpic::placementsFolderName()));
     const QVector<QImage> somePictures = folderfixture::somePictures(2, 5);
     for (int n = 0; n < 2; ++n) {
-        folderfixture::writePicture(QDir(pictures).filePath(outpic::pictureFileName(n)),
-                                    somePictures[n]);
-        folderfixture::writeText(QDir(pictures).filePath(outpic::placementsFolderName() + u'/' +
-                                                         outpic::placementFileName(n)),
-                                 outpic::placementText(qint16(n), qint16(-n)));
+        QVERIFY(folderfixture::writePicture(QDir(pictures).filePath(outpic::pictureFileName(n)),
+                                            somePictures[n]));
+        QVERIFY(folderfixture::writeText(
+            QDir(pictures).filePath(outpic::placementsFolderName() + u'/' +
+                                    outpic::placementFileName(n)),
+            outpic::placementText(qint16(n), qint16(-n))));
     }
     const QString notAPicture = dir.filePath(QStringLiteral("notes.bmp"));
-    writeFile(notAPicture, "These are notes, not pixels.\n");
+    QVERIFY(writeFile(notAPicture, "These are notes, not pixels.\n"));
 
     // Five sample records. NegativeCount writes -5 as the library's count, and as the index's
     // count too only for Delete. EntryBeyondEnd sets entry 4 to an offset close to the signed
@@ -226,13 +231,13 @@
         b.setEntry(4, 2147483000);
     const QString lib = work + QStringLiteral("/test.wil");
     const QString index = work + QStringLiteral("/test.WIX");
-    writeFile(lib, b.library());
+    QVERIFY(writeFile(lib, b.library()));
     // IndexShort writes the index 8 bytes short while its count stays the same. IndexMissing
     // writes no index at all.
     if (setup == Setup::IndexShort)
-        writeFile(index, b.index().chopped(8));
+        QVERIFY(writeFile(index, b.index().chopped(8)));
     else if (setup != Setup::IndexMissing)
-        writeFile(index, b.index());
+        QVERIFY(writeFile(index, b.index()));
     // The snapshot is taken before Open. Anything that Open or the edit leaves in the work folder
     // therefore counts as a change.
     const auto before = snapshot(work);
@@ -247,28 +252,47 @@
         wil.OpenReadOnly();
     else
         wil.Open();
+    // A closed component refuses every edit, whatever the row is about. The library must be open,
+    // and the component must find fault with the pair exactly where the setup spoiled it.
+    QVERIFY2(wil.isOpen(), qPrintable(notes.join(u'\n')));
+    const bool unsound = setup == Setup::IndexMissing || setup == Setup::IndexShort ||
+                         setup == Setup::NegativeCount || setup == Setup::EntryBeyondEnd;
+    QVERIFY2(wil.inconsistency().isEmpty() != unsound, qPrintable(wil.inconsistency()));
+    // A sound pair may be edited unless it was opened for reading only. Otherwise the edit would
+    // be refused before it met the fault, the folder or the picture of its row.
+    if (!unsound) {
+        QString whyNot;
+        const bool editable = wil.canEdit(&whyNot);
+        QVERIFY2(editable == (setup != Setup::OpenedReadOnly), qPrintable(whyNot));
+    }
 
     // The folders are removed after Open and before the edit, so the failure happens when the
     // operation starts, not when the library is opened.
     if (setup == Setup::FolderVanished) {
-        QDir(pictures).removeRecursively();
-        QDir(exportTo).removeRecursively();
+        QVERIFY(QDir(pictures).removeRecursively());
+        QVERIFY(QDir(exportTo).removeRecursively());
     }
     // NotAPicture uses the text file. Every other setup writes p.bmp from the first sample
     // picture.
     const QString picturePath =
         setup == Setup::NotAPicture ? notAPicture : QDir(dir.path()).filePath(QStringLiteral("p.bmp"));
     if (setup != Setup::NotAPicture)
-        folderfixture::writePicture(picturePath, somePictures[0]);
-    QString damaged;
-    // Both p.bmp and the folder's second picture lose their last 8 bytes. damaged holds the name
-    // the message must contain: the full p.bmp path for AppendOne and Load, the bare folder file
-    // name otherwise. contains() finds a bare name inside a full path too.
+        QVERIFY(folderfixture::writePicture(picturePath, somePictures[0]));
+    QString culprit;
+    // Both p.bmp and the folder's second picture lose their last 8 bytes. Each must load before
+    // the cut, so that the cut alone is what is wrong with it. culprit holds the name the message
+    // must contain: the full picture path for AppendOne and Load, the bare folder file name
+    // otherwise. contains() finds a bare name inside a full path too.
     if (setup == Setup::DamagedPicture) {
-        for (const QString &path : {picturePath, QDir(pictures).filePath(outpic::pictureFileName(1))})
-            writeFile(path, readFile(path).chopped(8));
-        damaged = edit == Edit::AppendOne || edit == Edit::Load ? picturePath
+        for (const QString &path : {picturePath, QDir(pictures).filePath(outpic::pictureFileName(1))}) {
+            const LoadedPicture whole = loadPicture(path);
+            QVERIFY2(whole.status == LoadedPicture::Loaded, qPrintable(path + " " + whole.error));
+            QVERIFY(writeFile(path, readFile(path).chopped(8)));
+        }
+        culprit = edit == Edit::AppendOne || edit == Edit::Load ? picturePath
                                                                 : outpic::pictureFileName(1);
+    } else if (setup == Setup::NotAPicture) {
+        culprit = picturePath;
     }
 
     int operations = 0;
@@ -381,14 +405,19 @@
     fileio::setFreeSpaceHook({});
     wil.Close();
 
-    // The checks are: the edit reports failure, gives a non-empty message, names the damaged file
-    // with either separator style, and stays one message (text with a line break must be under 400
+    // The checks are: the edit reports failure, met the injected fault where there is one, gives a
+    // non-empty message, names the damaged file or the file that is no picture with either
+    // separator style, and stays one message (text with a line break must be under 400
     // characters).
     QVERIFY2(!ok, "the edit reported success");
+    if (setup == Setup::LibraryRefuses || setup == Setup::IndexRefuses)
+        QVERIFY2(refused > 0, qPrintable("no operation on the file was refused: " + error));
+    if (setup == Setup::FullDisk)
+        QVERIFY2(operations > 0, qPrintable("no file operation was refused: " + error));
     QVERIFY2(!error.trimmed().isEmpty(), "no message");
-    if (!damaged.isEmpty())
-        QVERIFY2(error.contains(QDir::fromNativeSeparators(damaged)) ||
-                     error.contains(QDir::toNativeSeparators(damaged)),
+    if (!culprit.isEmpty())
+        QVERIFY2(error.contains(QDir::fromNativeSeparators(culprit)) ||
+                     error.contains(QDir::toNativeSeparators(culprit)),
                  qPrintable(error));
     QVERIFY2(!error.contains(u'\n') || error.size() < 400, qPrintable(error));
     qInfo().noquote() << "message:" << error;
